Text passed to the engine's text calls may contain line breaks (CR, LF or CR LF), but the engine does not act on them. TextOut and TextRect record the whole string as a single line with the break characters inside it, and TextOutV spends a character position on each break character. We want each line to become a line of the recorded text item. TextWidth should give the widest line and TextHeight the height of all lines together. TextOutV should start a new column beside the previous one. A break at the very end should not add an empty line.

NewTextItem builds the item behind both TextOut and TextRect, and it fills the text with a single GetLines().Add(text). The item type is documented as a run of text at a point with one line per entry of Lines, so the model already supports several lines. The drawing calls simply do not use it: a string with breaks arrives as one entry that still contains its CR and LF characters, and what a writer makes of those inside one line is probably nothing useful.

The measuring calls have the same blind spot. TextWidth and TextHeight pass the whole string, breaks included, to GetTextExtent and divide the extent by the native pixels in one unit. I have not confirmed how GetTextExtent treats control characters, but it probably measures the string as one line. If I only split the recorded text, a caller who reserves space with TextHeight would get a figure that does not match what was recorded. Recording and measuring therefore have to change together and use the same definition of a line.

TextOutV needs its own treatment for two reasons. It walks over the string character by character and calls TextOut for each one, so a line feed today becomes a call of its own and takes up one step. Its step is also TextHeight of the whole text. Once TextHeight adds up the lines, leaving that expression alone would double the spacing between characters for a text of two lines, so the step must come from the height of a single line.

I put the definition of a line into one file-local helper, SplitAtLineBreaks, and let all these functions call it. CR, LF and CR LF each count as one break, because callers bring strings from different sources. I keep to these two characters; other Unicode separators are rarer and stay ordinary characters. The alternative of splitting inside TextOut and recording one item per line is less attractive: the header describes each drawing call as recording one item, and TextRect would need the same loop again.

The end of the text needs a decision. A string such as "Total\r\n" usually means one finished line rather than a line plus an empty one, so a final break closes the last line and adds nothing. Two breaks at the end do leave one empty line, and empty lines in the middle are kept because they carry spacing. The empty string yields exactly one empty line. NewTextItem therefore still adds one empty entry for it, and TextHeight still measures an empty string once.

For TextOut(10, 20, u"Total\r\n42"), the present code records one item whose Lines holds a single entry of nine characters, two of them control characters. With the change it records one item with two entries, "Total" and "42". The position, font, brush, rotation and alignment are set by the same statements as before. The band test applies to the item's starting point, so later lines are not tested separately; a long text that begins inside the band is still accepted as a whole.

For measuring, suppose 96 native pixels to the unit and lines that each have an extent 16 pixels high. TextHeight(u"Total\r\n42") now answers 32 / 96, about 0.33 units, and TextWidth answers the wider of the two line extents divided by 96. A string without breaks goes through the loop once with identical content, so its extent and the division are the same as today. TextWidth keeps its early return of 0 for the empty text. An empty line inside a longer text also counts as 0 wide, without asking GetTextExtent.

In TextOutV each line becomes a column. Take u"ab\ncd" at angle 0 with topDown true, a step h and a start at (x, y). Today there are five TextOut calls: the line feed is drawn at y + 2h, and "c" lands at y + 3h in the same column. With the change there are four calls: "a" and "b" at y and y + h, then "c" and "d" at the same two heights but moved to the right by the column distance.

The column distance is the width of the widest single character in the text, and it is the same between all columns. Using each finished column's own width would pack them tighter, but it would suit only left-aligned text, since the room a column needs to its left depends on the alignment. The shift follows the baseline: at angle 0 it is (w, 0), and at 90 degrees it is (0, -w) apart from rounding. That is perpendicular to the existing character step of (h sin, h cos). Writing upwards reverses only the step within a column; every column still starts level with the first.

The step h becomes the height of the tallest line, which for a single line is exactly the old TextHeight(text). With only one line the loop stops before measuring individual characters, so ordinary vertical text gains no extra measuring calls, and its positions are accumulated from x and y as before. The surrogate-pair rule is now needed both for measuring and for drawing, so I move the expression into CharacterLengthAt instead of writing it twice.

Callers who pass breaks on purpose will notice different results: more entries in Lines, different measurements and a different vertical layout. That is the point of the request. One thing still has to be checked, namely the line advance the writers use for items with several entries. TextHeight adds up the measured line heights, and a writer with another leading would differ slightly from that sum.

Tests should pin the entries of Lines for CR, LF and CR LF, for an empty line in the middle, and for a final break, which must add nothing. TextRect deserves one case with a break, because it shares the item creation but sets its clip separately. For measuring, TextWidth of two lines should equal the larger of the two single widths, and TextHeight their sum. For TextOutV, a two-line text should give two columns with equal starting heights at angle 0, upwards as well as downwards, and a surrogate pair in the second column should stay one item.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
+#include <vector>
 
 #include "BmpCodec.h"
 #include "ImageCodecs.h"
@@ -66,6 +67,30 @@
 
 // --- Text -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The lines of a text; CR, LF and CR LF each end one. A break at the very end adds no empty line, and the
+// empty text is one empty line, so there is always at least one.
+std::vector<WideString> SplitAtLineBreaks(const WideString& text) {
+  std::vector<WideString> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The code units of the character at i: a surrogate pair is one character.
+std::size_t CharacterLengthAt(const WideString& text, std::size_t i) noexcept {
+  return (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
+}
+
+}  // namespace
+
 std::shared_ptr<TkwTextItem> TkwCustomDocumentEngine::NewTextItem(double x, double y, const WideString& text) {
   // Null tells the callers to record nothing: no open document, a writer without text support, or
   // text switched off.
@@ -81,7 +106,7 @@
   auto item = std::make_shared<TkwTextItem>();
   item->SetX(x);
   item->SetY(y);
-  item->GetLines().Add(text);
+  for (const WideString& line : SplitAtLineBreaks(text)) item->GetLines().Add(line);
   item->SetFont(FFont);
   item->SetBrush(TextBrush());
   item->SetRotationAngle(FTextRotationAngle);
@@ -110,30 +135,43 @@
 
 void TkwCustomDocumentEngine::TextOutV(double x, double y, const WideString& text, bool topDown) {
   FNoSorting = false;
-  // The step between characters is the height of the whole text, in the measurement unit, because
-  // TextOut converts each position itself.
-  const double h = TextHeight(text);
+  const std::vector<WideString> lines = SplitAtLineBreaks(text);
+  // The step between characters is the height of the tallest line and the distance between columns the
+  // width of the widest character, both in the measurement unit, because TextOut converts each position
+  // itself.
+  double h = 0;
+  double w = 0;
+  for (const WideString& line : lines) {
+    h = std::max(h, TextHeight(line));
+    if (lines.size() == 1) break;  // a single column needs no distance
+    for (std::size_t i = 0; i < line.size(); i += CharacterLengthAt(line, i))
+      w = std::max(w, TextWidth(line.substr(i, CharacterLengthAt(line, i))));
+  }
   const double angle = FTextRotationAngle * std::numbers::pi / 180.0;
   // The step follows the rotation: at angle 0 it is (0, h), a plain vertical column, and at 90
   // degrees it is (h, 0) apart from rounding.
   const double dy = h * std::cos(angle);
   const double dx = h * std::sin(angle);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A surrogate pair is one character.
-    const std::size_t n = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
-    TextOut(x, y, text.substr(i, n));
-    // The loop adds one more, so a pair advances by two units in total and its second half is not
-    // drawn again.
-    i += n - 1;
-    // The first character stands at (x, y) either way; only the direction of the following ones
-    // differs.
-    if (topDown) {
-      y += dy;
-      x += dx;
-    } else {
-      y -= dy;
-      x -= dx;
+  for (const WideString& line : lines) {
+    double charX = x;
+    double charY = y;
+    for (std::size_t i = 0; i < line.size();) {
+      const std::size_t n = CharacterLengthAt(line, i);
+      TextOut(charX, charY, line.substr(i, n));
+      i += n;
+      // The first character stands at the column's start either way; only the direction of the
+      // following ones differs.
+      if (topDown) {
+        charY += dy;
+        charX += dx;
+      } else {
+        charY -= dy;
+        charX -= dx;
+      }
     }
+    // The next column lies along the baseline: to the right at angle 0, upwards at 90 degrees.
+    x += w * std::cos(angle);
+    y -= w * std::sin(angle);
   }
 }
 
@@ -141,11 +179,18 @@
   if (text.empty()) return 0;
   // The extent is in native pixels, and XToNative(1) is the number of pixels in one unit. With 96
   // pixels to the unit, an extent of 48 gives 0.5.
-  return GetTextExtent(text, FFont).cx / XToNative(1);
+  double widest = 0;
+  for (const WideString& line : SplitAtLineBreaks(text)) {
+    if (!line.empty()) widest = std::max(widest, static_cast<double>(GetTextExtent(line, FFont).cx));
+  }
+  return widest / XToNative(1);
 }
 
 double TkwCustomDocumentEngine::TextHeight(const WideString& text) const {
-  return GetTextExtent(text, FFont).cy / YToNative(1);
+  // The lines stand below each other; an empty one takes the height of the empty text.
+  double total = 0;
+  for (const WideString& line : SplitAtLineBreaks(text)) total += GetTextExtent(line, FFont).cy;
+  return total / YToNative(1);
 }
 
 // --- Shapes ---------------------------------------------------------------------------------------------
